The tests for bitmaps made by ImgCreateFromDib should also check how the new image describes itself when the source is 24-bit or another image. Today a result with correct pixels but a wrong size, pitch or bit count passes there, although callers rely on those values.

In Expands24BitRowsWithPadding the handle from ImgCreateFromDib is tested for null, and then the loops go straight to the pixels, using the test's own w and h. CopiesAnotherImage does much the same: after the null test it compares 9 * 4 * 4 bytes. Neither place asks the image for its width, height, pitch or header. The 24-bit path is where this matters most, because the source header says 24 bits while the result holds four bytes per pixel, so a header carried over from the source would be wrong even when the pixels are right.

Width 5 shows the gap. The source row takes 16 bytes with padding, while the expanded row takes 20. If the image reported a pitch of 16 and a biBitCount of 24 over correctly expanded pixels, the present lines would accept it; the new checks expect 20 and 32 and fail. For widths 1, 2 and 3 the padded source row is 4, 8 and 12 bytes, the same as the expanded row, so the pitch alone would not reveal the mistake there. That is why I check the header's bit count as well. For the 9 by 4 copy, an image that reported 4 by 9 with the same 144 bytes would pass today, and it fails once width and height are compared.

I put the checks in one helper instead of writing them out in both tests, since both results have to meet the same description: the requested size, a pitch of w * 4, and a 40-byte header with one plane, 32 bits and BI_RGB. The helper compares the accessors and the header separately, because a caller may use either and they could disagree. The null test on the header is an ASSERT, so a missing header fails cleanly and is not dereferenced.

An ASSERT inside a helper ends only the helper, so the calling test carries on with its pixel checks, which do not depend on the header. In the loop over widths I add a SCOPED_TRACE, because a wrong bit count would otherwise not say which width produced it. I leave biSizeImage out: it probably matches the pixel block here too, but the size, pitch and format are what a caller needs to walk the rows. ImgCreateFromDib itself needs no change, as the imaging header already states that images made by the library have 32 bits per pixel.

@@ -358,6 +358,22 @@
     }
 }
 
+// The result describes its own 32-bit pixels, whatever bit count the source had. The accessors and
+// the header are compared separately, because callers may use either.
+void ExpectDescribes32BitPixels(ImageHandle image, int32_t w, int32_t h) {
+    EXPECT_EQ(ImgGetWidth(image), w);
+    EXPECT_EQ(ImgGetHeight(image), h);
+    EXPECT_EQ(ImgGetPitch(image), w * 4);
+    const BITMAPINFOHEADER* hdr = ImgGetHeader(image);
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(hdr->biSize, 40u);
+    EXPECT_EQ(hdr->biWidth, w);
+    EXPECT_EQ(hdr->biHeight, h);
+    EXPECT_EQ(hdr->biPlanes, 1);
+    EXPECT_EQ(hdr->biBitCount, 32);
+    EXPECT_EQ(hdr->biCompression, BI_RGB);
+}
+
 TEST(DibTest, Expands24BitRowsWithPadding) {
     for (int32_t w : {1, 2, 3, 4, 5, 7}) {
         const int32_t h = 3;
@@ -373,6 +389,8 @@
         const BITMAPINFO info = Info(w, h, 24);
         ImageHandle image = ImgCreateFromDib(&info, bits.data());
         ASSERT_NE(image, nullptr) << w;
+        SCOPED_TRACE(w);
+        ExpectDescribes32BitPixels(image, w, h);
         const uint8_t* p = Bits(image);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -398,6 +416,7 @@
     std::memcpy(&info.bmiHeader, ImgGetHeader(source.h), 40);
     ImageHandle copy = ImgCreateFromDib(&info, ImgGetBits(source.h));
     ASSERT_NE(copy, nullptr);
+    ExpectDescribes32BitPixels(copy, 9, 4);
     EXPECT_EQ(std::memcmp(ImgGetBits(copy), ImgGetBits(source.h), 9 * 4 * 4), 0);
     ImgDestroy(copy);
 }
